The world-events tests only ever schedule one event, so they do not show what the map sees when a second event is announced while the first is still running. Please cover that overlap and the passage to the second event: which index and icon are reported, and which event each time refers to. Also check the seconds right after an event starts and exactly when it ends, that event mode lasts past the end of its event, and that the A/B switch hides a running and an announced event together. The map picks its event props from these answers, so a mix-up would be visible to players.

The fixture builds exactly one event, HARVEST, with index 2 and three days of countdown, directly in its constructor. Every expectation in the file therefore describes a world in which the running event and the announced event are the same record or one of them is missing. The world's interface, however, answers for the two separately: one running flag and one announced flag, and one time for each, but only a single index and a single icon.

With one event, those single answers cannot be wrong in an interesting way. At kStart the table expects both flags to be true, but index 2 and "harvest_icon" fit either reading, because both flags refer to HARVEST. An implementation that preferred the announced event over the running one would probably pass the whole table. The live-event system's declared rule is that the current event is the running one, else the announced one, and the tests should be able to tell that rule from its reverse.

To separate the two, I need a second event whose announcement falls inside the first one's run. I let it start at kEnd + kDay. With the same three-day countdown it is announced from two days before kEnd, so the two windows overlap for two days, and a one-day gap follows in which only the announcement remains. The new event has index 5 and "winter_icon", so no value can be confused with HARVEST's.

One concrete input shows the difference. At kEnd - kDay, with HARVEST alone, nothing is announced and the time until the next start is kNone. With WINTER scheduled as well, both flags are true, the index stays 2 and the icon stays "harvest_icon". The time left is kDay, which is 86,400 seconds, while the time until the start is 2 * kDay, which is 172,800. The two times differ, so a swap of the two events would fail the test.

The handover itself is the second input. At kEnd + 1, HARVEST alone gives index 0, an empty icon and kNone for both times. With WINTER scheduled, the running flag is still false and the time left is still kNone, but the index becomes 5, the icon becomes "winter_icon", and the time until the start is kDay - 1, or 86,399 seconds. At kNextStart the new event runs with 7 * kDay left and 0 seconds until it begins. This also exercises the moment at which any remembered event has to give way to another one, rather than to none.

The construction of the event has to be shared for this. I move it from the constructor into a fixture method, AddEvent, which takes the id, index, icon, start and end, and the constructor calls it with HARVEST's present values. The countdown stays fixed at 3 inside that method, because neither event needs another one. A test can add WINTER after the constructor has finished, since the collaborators hold a pointer to data rather than a copy of it.

An alternative is to put WINTER into the fixture for every test. I decide against it, because the table's row at kEnd - 90 expects no announcement, and that expectation would have to change. The single-event rows are worth keeping exactly as they are. I could also turn the table loop into a shared helper, but the handover needs only three moments. Written out as plain expectations, they read more clearly than more rows of positional values, and the existing loop stays untouched.

The table still lacks two seconds for the single event. The declared windows are inclusive: an event runs while start <= now <= end, and it is announced while the ad start <= now <= start. At kStart + 1 the announcement must therefore be gone while the event runs with 7 * kDay - 1 seconds left. At kEnd it must still run with 0 seconds left, which is different from the kNone that means no running event. The rows at kEnd - 90 and kEnd + 1 surround that moment without pinning it, so I add both seconds and extend the comment above the rows to match.

The mode test stops once IsIdleEventModeActive turns true after Initialize(). I add that the normal mode is off at that point, and then move the clock to kEnd + 1. The system's mode queries read only its own flags and not the clock, so event mode must still be reported although no event is running. That matters for the gap between two events: the map must not fall back to the normal scene merely because the clock has passed the end. I do not test the way back through EnterNormalMode here, because its effects on saving and restarting belong to the live-event system's own tests.

The A/B test checks a running event and an announced one at different times. With WINTER added, one second is enough for both, so at kEnd - kDay the two flags must be false together. Then I replace config with a fresh ConfigurationStaticModel, the same state the fixture starts with, and expect both flags to be true without moving the clock. That shows that the switch caused the false answers, where so far only the comment claims it. The replacement takes effect because the fixture passes the configuration as a function that reads config.

I leave the index and icon out of the hidden case. The interface does not say whether they are empty while the switch hides the events, and I do not want a test to decide that by accident. The same caution applies to two events announced at once: the data's order probably decides, but it is not part of this need.

All the dates still fit. The second event ends at kNextStart + 7 * kDay, which is 1,801,296,000 and below the 32-bit limit of 2,147,483,647, so the clock's int32_t and the int constants hold every value. The checks that exist today keep their expectations, and the new ones concern only the world's answers.

@@ -24,25 +24,35 @@
 // About -9.2e11, far below any real number of seconds here, so it cannot be mistaken for a time
 // left of 0.
 constexpr double kNone = static_cast<double>(std::numeric_limits<int64_t>::min()) / 10'000'000;
+// A second event starts one day after the first ends. Announced three days ahead, it is already
+// announced during the first event's last two days.
+constexpr int kNextStart = kEnd + kDay;
+constexpr int kNextEnd = kNextStart + 7 * kDay;
 
 class IdleEventWorldEventsTest : public ::testing::Test {
 protected:
     // Sets up one event, running for seven days and announced three days ahead. The configuration
     // is passed as a function that reads `config`, so a test can change the switches after Setup.
     IdleEventWorldEventsTest() {
-        auto event = std::make_shared<IdleEventStaticModel>();
-        event->id = "HARVEST";
-        event->index = 2;
-        event->icon = "harvest_icon";
-        event->days_countdown = 3;
-        event->start_date = system_clock::time_point(seconds(kStart));
-        event->end_date = system_clock::time_point(seconds(kEnd));
-        data.events.emplace(event->id, event);
+        AddEvent("HARVEST", 2, "harvest_icon", kStart, kEnd);
         IdleEventSystem::Collaborators c;
         c.gameStaticModel = &data;
         c.configuration = [this] { return config; };
         c.serverTime = &clock;
         events.Setup(c);
+    }
+
+    // Schedules an event announced three days ahead. The system holds a pointer to `data`, so a
+    // test can add events after Setup.
+    void AddEvent(const char* id, int index, const char* icon, int start, int end) {
+        auto event = std::make_shared<IdleEventStaticModel>();
+        event->id = id;
+        event->index = index;
+        event->icon = icon;
+        event->days_countdown = 3;
+        event->start_date = system_clock::time_point(seconds(start));
+        event->end_date = system_clock::time_point(seconds(end));
+        data.events.emplace(event->id, event);
     }
 
     GameStaticModel data;
@@ -56,7 +66,8 @@
 TEST_F(IdleEventWorldEventsTest, TheEventIsAnnouncedThenRunsWithItsIndexIconAndTimeLeft) {
     // The rows sit on the edges: 259,200 seconds before the start the event is announced, one
     // second earlier it is not. At the start itself it counts as both announced and running, with
-    // 0 seconds until it begins; 90 seconds before the end it is only running.
+    // 0 seconds until it begins; one second later it is only running. It still runs at the end
+    // itself, with 0 seconds left, and is gone one second after that.
     struct Case {
         int time;
         bool announced, running;
@@ -68,7 +79,9 @@
         {kStart - 3 * kDay, true, false, 2, "harvest_icon", kNone, 3 * kDay},
         {kStart - 60, true, false, 2, "harvest_icon", kNone, 60},
         {kStart, true, true, 2, "harvest_icon", 7 * kDay, 0},
+        {kStart + 1, false, true, 2, "harvest_icon", 7 * kDay - 1, kNone},
         {kEnd - 90, false, true, 2, "harvest_icon", 90, kNone},
+        {kEnd, false, true, 2, "harvest_icon", 0, kNone},
         {kEnd + 1, false, false, 0, "", kNone, kNone},
     };
     for (const auto& c : cases) {
@@ -84,6 +97,31 @@
     }
 }
 
+TEST_F(IdleEventWorldEventsTest, TheRunningEventIsShownUntilItEndsAndThenTheAnnouncedOne) {
+    AddEvent("WINTER", 5, "winter_icon", kNextStart, kNextEnd);
+    // While both apply, the index and icon are the running event's, and each time belongs to its
+    // own event.
+    clock.now = kEnd - kDay;
+    EXPECT_TRUE(world.IsIdleEventActive());
+    EXPECT_TRUE(world.IsIdleEventActiveForAd());
+    EXPECT_EQ(world.GetCurrentEventIndex(), 2);
+    EXPECT_EQ(world.GetCurrentEventIcon(), "harvest_icon");
+    EXPECT_DOUBLE_EQ(world.GetTimeLeftForCurrentActiveEvent(), kDay);
+    EXPECT_DOUBLE_EQ(world.GetTimeLeftForCurrentActiveEventForAd(), 2 * kDay);
+    // In the gap between the two only the announcement is left.
+    clock.now = kEnd + 1;
+    EXPECT_FALSE(world.IsIdleEventActive());
+    EXPECT_EQ(world.GetCurrentEventIndex(), 5);
+    EXPECT_EQ(world.GetCurrentEventIcon(), "winter_icon");
+    EXPECT_DOUBLE_EQ(world.GetTimeLeftForCurrentActiveEvent(), kNone);
+    EXPECT_DOUBLE_EQ(world.GetTimeLeftForCurrentActiveEventForAd(), kDay - 1);
+    clock.now = kNextStart;
+    EXPECT_TRUE(world.IsIdleEventActive());
+    EXPECT_EQ(world.GetCurrentEventIndex(), 5);
+    EXPECT_DOUBLE_EQ(world.GetTimeLeftForCurrentActiveEvent(), 7 * kDay);
+    EXPECT_DOUBLE_EQ(world.GetTimeLeftForCurrentActiveEventForAd(), 0);
+}
+
 TEST_F(IdleEventWorldEventsTest, TheModeFollowsTheSwitchOnceTheGameHasRestarted) {
     clock.now = kStart + kDay;
     EXPECT_FALSE(world.IsIdleEventModeActive());
@@ -95,6 +133,11 @@
     EXPECT_FALSE(world.IsNormalSceneModeActive());
     events.Initialize();
     EXPECT_TRUE(world.IsIdleEventModeActive());
+    EXPECT_FALSE(world.IsNormalSceneModeActive());
+    // The clock alone does not end the mode, even when the event it was entered for is over.
+    clock.now = kEnd + 1;
+    EXPECT_TRUE(world.IsIdleEventModeActive());
+    EXPECT_FALSE(world.IsIdleEventActive());
 }
 
 TEST_F(IdleEventWorldEventsTest, EventsHiddenByTheABSwitchAreNeitherRunningNorAnnounced) {
@@ -106,6 +149,15 @@
     EXPECT_FALSE(world.IsIdleEventActive());
     clock.now = kStart - kDay;
     EXPECT_FALSE(world.IsIdleEventActiveForAd());
+    // With a second event, one runs while the other is announced. The switch hides both, and a
+    // fresh configuration shows both at the same second.
+    AddEvent("WINTER", 5, "winter_icon", kNextStart, kNextEnd);
+    clock.now = kEnd - kDay;
+    EXPECT_FALSE(world.IsIdleEventActive());
+    EXPECT_FALSE(world.IsIdleEventActiveForAd());
+    config = std::make_shared<corebase::ConfigurationStaticModel>();
+    EXPECT_TRUE(world.IsIdleEventActive());
+    EXPECT_TRUE(world.IsIdleEventActiveForAd());
 }
 
 }  // namespace
